The one-line summary of a failed fetch can mislead or look cut off. Any HTTP status outside 400 to 499 is called a server error, so 302, or a meaningless 0, blames the server. The status appears only as a bare number, which the reader has to look up. A source failure with no text leaves the line ending in a dangling colon. The summary should say "server error" only for 500 to 599, use neutral wording outside 400 to 599, give the standard reason phrase for common error codes, and omit the colon when the source adds nothing. The debug text must stay as it is.

The summary of a `FetchError` with the `Status` tag picks its wording with a single comparison. If the code is at least 400 and below 500, the line starts with "HTTP status client error"; anything else gets "HTTP status server error". The number then follows in parentheses. The comment there says so openly, so this is a known simplification, but it makes the message wrong for a large part of the possible input.

Take 302. The present lines give "HTTP status server error (302)", although a redirect status is not a server error. The same happens with 204, with 600 and with 0, which is the default value of `status` in `FetchErrorKind`. `status_code` accepts any `std::uint16_t`, so none of these values is refused before it reaches the summary. Someone reading that line would start looking for a fault on the server, and that is the wrong place.

The second weakness is that the number stands alone. For 404 the line is "HTTP status client error (404)". Most people know 404, but fewer know 416 or 451 by heart. The standard reason phrase is short and settles the question on the spot, so 404 should become "HTTP status client error (404 Not Found)".

The third weakness sits at the end of the function. When there is a source, the code appends ": " and then lets the source append its own summary to the same string. Nothing checks whether the source wrote anything. `MessageFailure` takes any text, including an empty one, and its summary appends exactly that text. A status of 503 with such a source gives "HTTP status server error (503): ", which looks like a message that was truncated. With the new lines it becomes "HTTP status server error (503 Service Unavailable)".

For the wording I want three outcomes instead of two: client error for 400 to 499, server error for 500 to 599, and "unexpected HTTP status" for everything else. I considered separate words for informational, successful and redirect codes. In an error message they would not help much, because the useful fact is that the code is not one of the error codes at all. With the neutral wording, 302 gives "unexpected HTTP status (302)" and 0 gives "unexpected HTTP status (0)". Both bounds are half-open, as in the present comparison, so 499 and 500 keep their present prefixes, 599 still counts as a server error, and 600 is the first code above that range to get the neutral text.

For the phrases I prefer a small constant table with a linear search. A `switch` would work too, but it needs two lines per code and is harder to scan. A failure summary is not a hot path, so a search over some twenty entries costs nothing that matters. The table holds the common 4xx and 5xx codes and does not try to be a complete registry. A code without an entry yields an empty phrase, and the summary then shows the number alone: 418 stays "HTTP status client error (418)" with no stray space before the closing parenthesis. That is why the space is written together with the phrase and not with the number.

For the colon, the string's size tells me what I need. I remember the size before the separator and again after it, call the source, and shrink the string back to the first size if it has not grown past the second. The alternative is to render the source into a temporary string and join it only when it is not empty. That allocates at each level of a chain and gives up the property that one string is handed down through the causes. The size check keeps that property, and it depends only on sources appending, which is already what the function's comment expects of them.

Nested failures work out without extra care. If an inner `FetchError` has a silent source, the inner call takes back its own separator, while the outer call sees that the string has grown and keeps its colon. Text that the caller already had in `out` is safe as well, because the string is never cut below the size it had just before the separator was appended.

The debug rendering must not pick up any of this. It writes `Status` as a tuple with the plain integer, and tests probably compare that text literally. I leave the call to `w.integer` alone and only add a comment that the phrase belongs to the summary, so that nobody later brings the two renderings into line by accident.

The effect on callers is small. The code in the client that builds a `FetchError` mostly uses the builder, request, redirect and decode kinds, and their own wording is not touched by the status handling. Any code that compares a summary for a status literally would notice the added phrase or the neutral wording, so a search for such comparisons still has to be made before merging.

A test should pin down the boundaries and the shape of the line: 399, 400, 499, 500, 599 and 600 for the prefix, 404 for a code with a phrase, and 418 for one without. It should also cover a source built from an empty message, both directly and one level down, and check that the result has no trailing colon. One more case should start with text already in the string and confirm that this text survives. Finally, the debug text for 404 should still contain `Status(404)` with no phrase.

@@ -5,9 +5,60 @@
  */
 #include "retrieval/client/fetch_error.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/debug_writer.h"
 
 namespace sq::client {
+
+namespace {
+
+struct StatusPhrase {
+  std::uint16_t code;
+  std::string_view phrase;
+};
+
+// The common error codes only; a code missing here is shown as its number alone.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty when the table has no phrase for `code`.
+std::string_view status_phrase(std::uint16_t code) {
+  for (const auto& entry : kStatusPhrases) {
+    if (entry.code == code) return entry.phrase;
+  }
+  return {};
+}
+
+// Codes outside 400 to 599 are no HTTP errors, so neither side is blamed for them.
+std::string_view status_class(std::uint16_t code) {
+  if (code >= 400 && code < 500) return "HTTP status client error";
+  if (code >= 500 && code < 600) return "HTTP status server error";
+  return "unexpected HTTP status";
+}
+
+}  // namespace
 
 // An empty url or a null source is accepted; the renderings then leave that part out.
 FetchError::FetchError(FetchErrorKind kind, FailurePtr source, std::optional<url::Url> url)
@@ -32,6 +83,7 @@
     case FetchErrorKindTag::Status:
       w.begin_tuple("Status");
       w.element();
+      // The number alone; the reason phrase belongs to the summary.
       w.integer(inner_->kind.status);
       // Closes the Status tuple alone; the struct stays open for url and source.
       w.end();
@@ -57,7 +109,8 @@
   w.end();
 }
 
-// Appends to `out` without clearing it, which lets a source continue the same line.
+// Appends to `out` without clearing it, which lets a source continue the same line. The colon
+// before a source stays only if that source adds text.
 void FetchError::summary(std::string& out) const {
   switch (inner_->kind.tag) {
     case FetchErrorKindTag::Builder:
@@ -71,10 +124,15 @@
       break;
     case FetchErrorKindTag::Status: {
       auto code = inner_->kind.status;
-      // 404 gives "HTTP status client error (404)"; codes outside 400 to 499 take the server
-      // wording.
-      out += (code >= 400 && code < 500) ? "HTTP status client error" : "HTTP status server error";
-      out += " (" + std::to_string(code) + ")";
+      auto phrase = status_phrase(code);
+      // 404 gives "HTTP status client error (404 Not Found)", 302 "unexpected HTTP status (302)".
+      out += status_class(code);
+      out += " (" + std::to_string(code);
+      if (!phrase.empty()) {
+        out += ' ';
+        out += phrase;
+      }
+      out += ')';
       break;
     }
     case FetchErrorKindTag::Body:
@@ -93,8 +151,11 @@
     out += ')';
   }
   if (inner_->source) {
+    auto before_colon = out.size();
     out += ": ";
+    auto after_colon = out.size();
     inner_->source->summary(out);
+    if (out.size() == after_colon) out.resize(before_colon);
   }
 }
 
